When the active window is hidden or destroyed, the application is left with no active window and is told that it has been deactivated, even if another of its windows is still on screen. Keyboard input and anything that asks for the active window then stop working until something activates that window again. Activation should pass instead to the usable window that was active most recently, and the application should stay active. With no such window left, things should behave as they do today. Losing the keyboard to another program must still deactivate the application.

`LetGoOfActivation` handles a window that disappears. If that window is the active one, it calls `SetActiveWindowInternal(nullptr, WA_INACTIVE)`, whatever other windows the application has. The null branch of that function clears `s.appActive`, broadcasts `WM_ACTIVATEAPP` with `FALSE` and sets the focus to null. So closing a secondary window looks to the whole program exactly like the user switching to another program.

That matters because callers compare against the active window. The DirectInput layer treats its window as active only while `GetActiveWindow() == mWindow`, so a main window that is still on screen counts as inactive once a window opened on top of it goes away. Windows itself passes activation on to another window of the application in this situation, and code written against that interface is entitled to expect the same.

Take two visible windows, `a` activated first and `b` second, and hide `b`. At present `b` gets `WM_ACTIVATE` with `WA_INACTIVE` and a null `lParam`, every window hears `WM_ACTIVATEAPP` with `FALSE`, and `GetActiveWindow()` returns null. With the handover, the call becomes `SetActiveWindowInternal(a, WA_ACTIVE)`: `b` gets the same `WA_INACTIVE`, but its `lParam` now names `a`. The null branch is skipped, and because `s.appActive` is still true, no `WM_ACTIVATEAPP` goes out at all. `GetActiveWindow()` then returns `a`.

To choose the successor I need to know which window was active before, and the state only holds the current one. Walking `GetState().windows` would be simpler, but that map is ordered by handle, so with three windows it could pick one the user has not touched for a long time. Instead I keep a short list of handles, with the latest activation at the back, and search it from the back. It belongs in this file, because nothing else needs it, and a function-local static holds it without widening the shared state. Apart from `PostMessageA`, which only queues a message, only the main thread may use the window calls, so the list needs no lock.

A window goes on the list in `SetActiveWindowInternal`, just after the check that `s.active` is still `hwnd`. Before that point, the old window's procedure may have handled `WM_ACTIVATE` by activating something else, and then `hwnd` was never really the active one. Adding it there also covers `SetActiveWindow`, `SetForegroundWindow` and activation reported by the platform, since they all go through this function. A window that becomes active again moves to the back and does not appear twice.

Not every listed window is a fit successor. It must be live, visible, not minimised and not created with `WS_DISABLED`. An explicit `SetActiveWindow` call may still choose a window that fails these tests, because there the program has asked for it; the handover happens unasked, so it should be stricter. Windows that have never been active are not considered either. A window shown without activation was probably shown that way on purpose, and it should not start receiving keys because a different window closed.

`LetGoOfActivation` takes the disappearing window off the list before it looks for a successor. This matters because I cannot assume that the window's `visible` flag is already cleared when the function runs, and choosing the same window again would be wrong. It is taken off even when it is not the active window, so the list does not collect handles of windows that have gone. If a handle does linger, each candidate is looked up with `FindWindowRecord` and fails the `IsLive` test. The one cost is that a window hidden and then shown again without activation has to become active once before it can be a successor again.

The platform path must stay as it is. When `PlatformActivated` reports that the active window lost activation, the keyboard has normally gone to another program, and handing over to a second window would make the application believe it is active when it is not. That branch keeps passing null, and a comment there should say why, since the difference from `LetGoOfActivation` will otherwise look like an oversight.

Procedures can re-enter this code. If the chosen successor is hidden while the old window handles `WM_ACTIVATE`, I expect a nested `LetGoOfActivation` to drop it from the list and look further back, so the search runs out of candidates eventually. The outer call then sees that `s.active` has changed and returns. When no candidate qualifies, `NextToActivate` gives null and the call is again `SetActiveWindowInternal(nullptr, WA_INACTIVE)`, so a program with a single window gets the same messages as now.

Tests should activate three visible windows in turn, hide the last and expect the second to be active and focused, with no `WM_ACTIVATEAPP` sent. Further cases should put a hidden, a minimised and a `WS_DISABLED` window where the successor would be and expect each to be passed over. One more should destroy the only window and expect null and the `FALSE` broadcast. I still have to check whether any existing test with several windows relies on activation dropping to null.

@@ -1,20 +1,60 @@
 // Activation and keyboard focus: which window is active and which has the
 // focus, the messages that tell windows so, and the application's own
-// activation.
+// activation. When the active window disappears, the usable window that was
+// active most recently takes over.
 
+#include <algorithm>
 #include <vector>
 
 #include "WinWindowInternal.h"
 
 namespace vxwin::detail {
 
-// A window that disappears stops being active and loses the focus.
+namespace {
+
+// The windows that have been active since they last appeared, the latest at
+// the back. Look a handle up before use: its window may be gone.
+std::vector<HWND>& ActivationOrder() {
+    static std::vector<HWND> order;
+    return order;
+}
+
+void DropFromActivationOrder(HWND hwnd) {
+    std::vector<HWND>& order = ActivationOrder();
+    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+}
+
+void NoteActivation(HWND hwnd) {
+    DropFromActivationOrder(hwnd);
+    ActivationOrder().push_back(hwnd);
+}
+
+// Whether a window may become active without the program asking for it.
+bool CanTakeOver(const Window* w) {
+    return IsLive(w) && w->visible && !w->minimized && !(w->style & WS_DISABLED);
+}
+
+// The most recently active window that can take over, null for none.
+HWND NextToActivate() {
+    const std::vector<HWND>& order = ActivationOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (CanTakeOver(FindWindowRecord(*it))) return *it;
+    return nullptr;
+}
+
+}  // namespace
+
+// A window that disappears stops being active and loses the focus. The
+// application stays active when another of its windows can take over.
 void LetGoOfActivation(HWND hwnd) {
     State& s = GetState();
-    if (s.active == hwnd)
-        SetActiveWindowInternal(nullptr, WA_INACTIVE);
-    else if (s.focus == hwnd)
+    DropFromActivationOrder(hwnd);  // it must not be its own successor
+    if (s.active == hwnd) {
+        HWND next = NextToActivate();
+        SetActiveWindowInternal(next, next ? WA_ACTIVE : WA_INACTIVE);
+    } else if (s.focus == hwnd) {
         SetFocusInternal(nullptr);
+    }
 }
 
 // Every window hears it, one being destroyed included.
@@ -42,6 +82,7 @@
     if (Window* o = FindWindowRecord(old))
         SendToWindow(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, o->minimized ? 1 : 0), LPARAM(hwnd));
     if (!hwnd) {
+        // Another program has the keyboard, or no window could take over.
         if (s.appActive) {
             s.appActive = false;
             BroadcastActivateApp(FALSE);
@@ -50,6 +91,7 @@
         return;
     }
     if (s.active != hwnd) return;  // a procedure activated another window meanwhile
+    NoteActivation(hwnd);
     if (!s.appActive) {
         s.appActive = true;
         BroadcastActivateApp(TRUE);
@@ -69,6 +111,8 @@
     if (active) {
         if (s.active != hwnd) SetActiveWindowInternal(hwnd, byMouse ? WA_CLICKACTIVE : WA_ACTIVE);
     } else if (s.active == hwnd) {
+        // The keyboard went to another program, so unlike in
+        // LetGoOfActivation no other window of ours takes over.
         SetActiveWindowInternal(nullptr, WA_INACTIVE);
     }
 }
